When a student's approver list arrives again, the submission popup puts the picker back on its first entry. A student who has already picked a teacher can therefore end up sending the resource to a parent, with only the changed caption as a hint. Please keep the approver that was selected when a new list comes in, as long as that person is still on it, and fall back to the first entry otherwise. A reply that repeats the same list should leave the picker alone, including a list of choices the student has open.

The popup fills its picker from an approvers reply, and the present comment in `ShowApprovers` already says that one popup can get several: each `Refresh` by a student sends a new request, so a second reply must replace the entries of the first. Replacing avoids doubled entries, but it also discards the selection. The code calls `ClearOptions`, adds the new options and then calls `SetValueWithoutNotify(0)`, whatever was selected before.

That matters because the picker is shown and the submit button unlocked at the end of every reply that has candidates. Between a first and a second reply the student has a working picker and can use it. When the second reply lands, the index goes back to 0 without raising `onValueChanged`, and only the caption tells the student. `OnSubmit` then reads the current index and sends whatever record sits there.

Take two parents with ids 11 and 12 and one teacher with id 25. The options are built parents first, so the teacher is index 2. The student picks index 2, the same reply arrives again, and under the present lines the picker shows index 0. Pressing submit passes 11 to `SubmitForAproval`. With the new lines the second reply matches what the picker already holds, nothing is touched, the index stays 2 and the id sent is 25.

Now suppose the second reply has lost parent 12, so the list is 11 and 25. The present lines select index 0 again. Keeping the old number would not be right either, since index 2 no longer exists and would be clamped. The selection has to follow the person, not the position, so I look for id 25 among the incoming entries and find it at index 1. If 25 is missing as well, the result is 0, which is what happens today.

The previous selection needs no new state. The picker's entries are `UserOption` objects carrying the whole record, so the selected approver can be read from `options` and `value()` until the entries are cleared. `LoadUsers` only hides the picker while it waits, so the entries survive a reload. I add a comment there, because someone might otherwise clear the options at that point for tidiness and lose the selection without noticing.

I considered capturing the chosen id in the request's callback inside `LoadUsers`. That would record the selection at the moment of sending, which is too early: the student can pick someone after the second request has gone out and before its reply. Reading the picker when the reply arrives uses the latest selection. It also leaves the signature of `ShowApprovers` alone, and a screen test calls that function directly.

Order is the main trap. The new index has to be worked out before `ClearOptions`, since afterwards there is nothing to compare with. I therefore put the replacement into one helper, `ReplaceEntries`, which compares, finds the index, clears, adds and selects in that sequence. `SetValueWithoutNotify` stays the way of setting the index, so restoring a selection raises no change signal, just as the reset to 0 raises none now.

A reply identical to the current entries deserves its own path. Rebuilding the options would restore the selection correctly, but the student may have the dropdown's list open at that moment, and there is no reason to disturb it for data that has not changed. `SameApprovers` compares size, id and label at each position. A changed username counts as a different list, because the caption and the rows have to show the new name.

When the entries do differ and the list is open, I close it before replacing them. Its rows were made from the old options, and a row stands for an index. In the example above, the old row for parent 12 is index 1, which would mean teacher 25 after the replacement. Whether `ClearOptions` already closes an open list still has to be checked, but calling `Hide` when `IsExpanded` is true states the need here and should do no harm if it does.

The same person can be in both lists, and the existing comment says they then appear twice. Searching by id from the start would always find the first of the two, so the selection could jump from the teacher entry to the parent entry of one person. The id sent would be the same, but the move would look odd. `IndexToSelect` therefore tries the old index first and searches from the start only if that entry is someone else. I leave the duplicate entries themselves as they are.

The branch without candidates still clears the picker, adds the plain "No user to submit to." entry and hides it. `ClearOptions` moves inside that branch, since the other path now clears within the helper. The plain entry is not a `UserOption`, so a later reply with real approvers finds no earlier selection and starts at index 0. Entries from the scene that are not `UserOption` objects are treated the same way.

`OnSubmit` already has the logic for turning an index into an approver: the comparison with the option count and the `dynamic_cast`. The new code needs the same step for any index, so I move it into `ApproverAt` and have `OnSubmit` call it. A missing picker, an empty one and a plain entry all still give null, which ends in the existing warning with nothing sent. The helper also rejects a negative index, which makes it safe by itself.

One effect goes beyond a late second reply. The popup manager initialises a popup on every showing, so if the same popup object is shown again with its old entries, the approver selected last time probably stays selected for the next resource. I think that is wanted: the entry remains visible in the caption, and a student who sends several resources to one teacher does not have to pick that teacher each time. If the signed-in student changes, ids missing from the new list fall back to the first entry.

Tests should call `ShowApprovers` with parents 11 and 12 and teacher 25, select index 2 and call it again with the same data, expecting index 2. A second case drops parent 12 and expects index 1 with id 25; a third drops the teacher and expects index 0. It is also worth pinning that an open list stays open after an identical reply and closes after a different one, that `onValueChanged` stays silent throughout, and that an empty reply followed by a full one selects index 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the submission popup, whose course depends on whether the user is a student. For a student,
  * Refresh locks the submit button and LoadUsers asks for approvers; ShowApprovers then fills the
- * picker and unlocks the button, and OnSubmit sends the chosen one's id. For anyone else the
- * picker is hidden and OnSubmit changes the resource's approval status directly. Replies reach the
- * popup through a Ref, so one that arrives after it is gone is dropped.
+ * picker and unlocks the button, and OnSubmit sends the chosen one's id. A later reply keeps the
+ * approver already selected while that person is still listed. For anyone else the picker is hidden
+ * and OnSubmit changes the resource's approval status directly. Replies reach the popup through a
+ * Ref, so one that arrives after it is gone is dropped.
  */
 #include "src/resources/submit_for_approval_popup.h"
 
@@ -29,6 +30,60 @@
     if (object != nullptr) object->SetActive(on);
 }
 
+using UserOption = SubmitForApprovalPopup::UserOption;
+using PickerEntries = std::vector<std::shared_ptr<engine::ui::Dropdown::OptionData>>;
+
+// The approver's entry at `index`; null when there is no such entry or it was made from plain
+// text and so carries no record.
+const UserOption* ApproverAt(const PickerEntries& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return dynamic_cast<const UserOption*>(entries[static_cast<std::size_t>(index)].get());
+}
+
+// True when both hold the same approvers, under the same labels and in the same order.
+bool SameApprovers(const PickerEntries& current, const PickerEntries& incoming) {
+    if (current.size() != incoming.size()) return false;
+    for (int i = 0; i < static_cast<int>(current.size()); ++i) {
+        const UserOption* before = ApproverAt(current, i);
+        const UserOption* after = ApproverAt(incoming, i);
+        if (before == nullptr || after == nullptr) return false;
+        if (before->userData.id != after->userData.id || before->text != after->text) return false;
+    }
+    return true;
+}
+
+// Where the approver selected in the picker stands among the incoming entries; 0 when none is
+// selected or that person is no longer listed.
+int IndexToSelect(const engine::ui::Dropdown& picker, const PickerEntries& incoming) {
+    const UserOption* chosen = ApproverAt(picker.options, picker.value());
+    if (chosen == nullptr) return 0;
+    const auto isChosen = [&incoming, chosen](int index) {
+        const UserOption* option = ApproverAt(incoming, index);
+        return option != nullptr && option->userData.id == chosen->userData.id;
+    };
+    // The old index goes first, so that the selection does not jump between the two entries of
+    // someone who is both parent and teacher.
+    if (isChosen(picker.value())) return picker.value();
+    for (int i = 0; i < static_cast<int>(incoming.size()); ++i) {
+        if (isChosen(i)) return i;
+    }
+    return 0;
+}
+
+// Puts the incoming entries in place of the picker's own and keeps the selected approver.
+void ReplaceEntries(engine::ui::Dropdown& picker, const PickerEntries& incoming) {
+    // A repeated reply changes nothing, so a list the student has open stays open.
+    if (SameApprovers(picker.options, incoming)) return;
+    // Read before ClearOptions, which drops the entry that tells who was selected.
+    const int selected = IndexToSelect(picker, incoming);
+    // The rows of an open list stand for the old indices.
+    if (picker.IsExpanded()) picker.Hide();
+    picker.ClearOptions();
+    picker.AddOptions(incoming);
+    picker.SetValueWithoutNotify(selected);
+    picker.RefreshShownValue();
+}
+
 }  // namespace
 
 bool SubmitForApprovalPopup::IsStudent() const {
@@ -66,6 +121,8 @@
 void SubmitForApprovalPopup::LoadUsers() {
     if (webService == nullptr) return;
     Shown(spinner.Get(), true);
+    // The picker is hidden but keeps its entries: ShowApprovers reads the selected approver from
+    // them when the reply arrives.
     if (usersPicker) Shown(usersPicker->gameObject(), false);
     engine::Ref<SubmitForApprovalPopup> self(this);
     webService->GetApprovalUsers([self](const ZeltorKorvo::Models::Approvers& approvers) {
@@ -78,13 +135,11 @@
     std::vector<ZeltorKorvo::Models::UserData> candidates = approvers.Parents;
     candidates.insert(candidates.end(), approvers.Teachers.begin(), approvers.Teachers.end());
     if (!usersPicker) return;
-    // Each Refresh by a student sends a new request, so a second reply must replace the entries of
-    // the first rather than add to them.
-    usersPicker->ClearOptions();
     if (candidates.empty()) {
         Interactable(submitButton.Get(), false);
-        // This entry is made from plain text and is not a UserOption, so the cast in OnSubmit
-        // rejects it.
+        usersPicker->ClearOptions();
+        // This entry is made from plain text and is not a UserOption, so ApproverAt gives null
+        // for it and OnSubmit sends nothing.
         usersPicker->AddOptions(std::vector<std::string>{"No user to submit to."});
         usersPicker->RefreshShownValue();
         Shown(usersPicker->gameObject(), false);
@@ -92,7 +147,7 @@
         if (headerText) headerText->SetText(LocalizationManger::Localize("submit_no_approver"));
         return;
     }
-    std::vector<std::shared_ptr<engine::ui::Dropdown::OptionData>> options;
+    PickerEntries options;
     for (const auto& candidate : candidates) {
         // Each entry carries its whole record, so OnSubmit needs only the picked index. With two
         // parents and one teacher, index 2 is the teacher. Someone in both lists appears twice.
@@ -100,9 +155,9 @@
         option->userData = candidate;
         options.push_back(std::move(option));
     }
-    usersPicker->AddOptions(options);
-    usersPicker->SetValueWithoutNotify(0);
-    usersPicker->RefreshShownValue();
+    // Each Refresh by a student sends a new request, so a second reply must replace the entries of
+    // the first rather than add to them, without undoing a choice made in between.
+    ReplaceEntries(*usersPicker, options);
     Shown(usersPicker->gameObject(), true);
     Interactable(usersPicker.Get(), true);
     Interactable(submitButton.Get(), true);
@@ -128,13 +183,9 @@
                                                  failure);
         return;
     }
-    // The index is compared with the option count before it is used, so an empty picker gives
-    // null, as does an entry without an approver's record. Both end in the warning below and
-    // nothing is sent.
-    const auto* chosen = usersPicker && usersPicker->value() < static_cast<int>(usersPicker->options.size())
-                             ? dynamic_cast<const UserOption*>(
-                                   usersPicker->options[static_cast<std::size_t>(usersPicker->value())].get())
-                             : nullptr;
+    // An empty picker gives null, as does an entry without an approver's record. Both end in the
+    // warning below and nothing is sent.
+    const UserOption* chosen = usersPicker ? ApproverAt(usersPicker->options, usersPicker->value()) : nullptr;
     if (chosen == nullptr) {
         engine::Log::Warning("SubmitForApprovalPopup: no approver chosen");
         return;
